The GDI+ hook tests check which entries are wrapped and when the progress method runs, but not what the hook hands back. The answer of GDIPlusCallCounter is thrown away, so a wrong return value goes unnoticed. A wrapped entry is only compared by address with the module's export, so a wrapper that loses the status would also pass. Please pin both: the counter answers 1 exactly when its count wraps to 0, over two full cycles, and a wrapped GdipGetPointCount call gives the caller what the export gives, counted once, while calling the export directly counts nothing.

The hook has two results that a caller can observe besides the counts. GDIPlusCallCounter returns 1 when the count wraps to 0 and 0 otherwise, and each wrapper is supposed to return whatever the real entry returned. The present lines use the counter only in a loop that runs until GDIPlusCallCount is 0, and that loop discards the answer. The test of the marked entries compares pointers: EXPECT_NE shows that an entry is no longer the export, but it says nothing about how the replacement behaves when it is called.

That gap matters because the engine's drawing code relies on statuses. A wrapper that counted correctly but returned a fixed success would still have a different address from the export, so the pointer check would accept it. In the same way, a counter that always returned 0 would still bring the count back to 0, and the loop would finish as usual.

For the counter, I want a test that starts at a count of 0 and calls it 2000 times, checking both the answer and the count after each call. Take the call numbered 999: the answer must be 0 and the count 999. At call 1000 the answer must be 1 and the count 0, and at call 1001 they must be 0 and 1. With the present loop, a count of 998 leads to two calls whose answers should be 0 and 1, and neither value is looked at. Running two cycles rather than one also catches a counter that reports only its first wrap.

The starting point needs care. InitEngine may count calls of its own, so the count after it is not necessarily 0. The progress table already deals with this by advancing the counter to the next cycle. The new test needs the same preparation, so I move that loop into a fixture helper, StartFreshCycle, and call it from both tests. The table still begins from the same state, because the helper holds the same loop and Progress is still reset right after it.

For the wrapper, I compare against the export itself rather than against a status written into the test. The status for a null path probably depends on whether GDI+ has been started at that moment, and hard-coding one would tie the test to that detail. Calling the export and then the wrapped entry with the same arguments in the same state avoids the question. Both output variables start at 7, so if the export leaves its variable at 7 the wrapper has to leave 7 too, and if the export writes a value the wrapper has to deliver the same one.

The same test can separate the two routes in the total. After the direct call GDIPlusCallTotal must equal its earlier value, and after the wrapped call it must be exactly one higher. This shows that the counting belongs to the wrapper and not to the module, and that one wrapped call is not counted twice. I choose GdipGetPointCount with a null path because the fixture already makes its wrapped calls without a path, so no drawing object has to be created or released.

To reach the export, the new test needs the lookup that the marked-entries test keeps in its local lambda Own. I turn it into a static fixture member with the same name and the same body, so the macros that write Own(#Name) keep working as they are. The result is a void pointer, which the new test casts to engine::TGdipGetPointCount, the type the engine's table gives that entry. I assert that the pointer is not null before calling it, so a missing export gives a clean failure instead of a crash.

The limits are deliberate. One entry is called through its wrapper, not all 66, because many of the others need graphics, images or streams as arguments, and passing null to each of those would rest on how every export treats it. The counter test does not check the progress method either, since the table beside it already pins when that runs. Only the tests change, and the existing expectations stay in place.

@@ -31,6 +31,14 @@
     FinalizeGDIPlusModule();
     FinalizeUtils();
   }
+  // Counts on until the count is 0, so that the next call is the first of a cycle.
+  static void StartFreshCycle() {
+    while (GDIPlusCallCount() != 0) GDIPlusCallCounter();
+  }
+  // The module's own export, whatever the engine's table holds under that name.
+  static void* Own(const char* Name) {
+    return reinterpret_cast<void*>(platform::win32::GetProcAddress(engine::GDIPlusModule, Name));
+  }
   // Wrapped calls that do nothing: no path is given.
   void Call(int32_t Times) {
     for (int32_t i = 0; i < Times; ++i) {
@@ -62,8 +70,7 @@
               return 0;
             }),
             0);
-  // InitEngine may itself count calls; start the table from a fresh cycle.
-  while (GDIPlusCallCount() != 0) GDIPlusCallCounter();
+  StartFreshCycle();  // InitEngine may itself count calls
   Progress = 0;
   struct TRow {
     int32_t CallNumber, ProgressCalls, CountAfter;
@@ -86,6 +93,15 @@
   EXPECT_EQ(GDIPlusCallCount(), 1);
 }
 
+TEST_F(GDIPlusHook, TheCounterAnswersOneOnlyWhenTheCountWraps) {
+  ASSERT_EQ(InitEngine([](int32_t) { return 0; }), 0);
+  StartFreshCycle();
+  for (int32_t i = 1; i <= 2000; ++i) {
+    ASSERT_EQ(GDIPlusCallCounter(), i % 1000 == 0 ? 1 : 0) << "call " << i;
+    ASSERT_EQ(GDIPlusCallCount(), i % 1000) << "call " << i;
+  }
+}
+
 TEST_F(GDIPlusHook, TheDevicesCallsOfOneRenderAreCounted) {
   const auto Files = qmtest::CorpusFiles("pdf/basic", ".pdf");
   if (Files.empty()) QM_SKIP_CORPUS("pdf/basic");
@@ -104,9 +120,6 @@
 TEST_F(GDIPlusHook, TheMarkedEntriesAndOnlyThoseAreWrapped) {
   ASSERT_EQ(InitEngine([](int32_t) { return 0; }), 0);
   int32_t Wrapped = 0, Entries = 0;
-  const auto Own = [](const char* Name) {
-    return reinterpret_cast<void*>(platform::win32::GetProcAddress(engine::GDIPlusModule, Name));
-  };
 #define QM_EXPECT_WRAPPED(Name)                                          \
   EXPECT_NE(reinterpret_cast<void*>(engine::Name), Own(#Name)) << #Name; \
   ++Wrapped;
@@ -122,6 +135,21 @@
   QM_GDIPLUS_TABLE(QM_COUNT_SAME)
 #undef QM_COUNT_SAME
   EXPECT_EQ(Same, Entries - Wrapped);
+}
+
+// A wrapper hands on what the export answers, status and output alike, and counts the call once.
+TEST_F(GDIPlusHook, AWrappedCallAnswersAsTheExportDoes) {
+  ASSERT_EQ(InitEngine([](int32_t) { return 0; }), 0);
+  const auto Export = reinterpret_cast<engine::TGdipGetPointCount>(Own("GdipGetPointCount"));
+  ASSERT_TRUE(Export != nullptr);
+  const int64_t Before = GDIPlusCallTotal();
+  int32_t DirectPoints = 7, WrappedPoints = 7;
+  const auto DirectStatus = Export(nullptr, &DirectPoints);
+  EXPECT_EQ(GDIPlusCallTotal(), Before);  // the export itself counts nothing
+  const auto WrappedStatus = engine::GdipGetPointCount(nullptr, &WrappedPoints);
+  EXPECT_EQ(GDIPlusCallTotal(), Before + 1);
+  EXPECT_EQ(WrappedStatus, DirectStatus);
+  EXPECT_EQ(WrappedPoints, DirectPoints);
 }
 
 TEST_F(GDIPlusHook, ThreadsCountWithoutRunningTheProgressMethod) {
